Clearing out what ended simulators leave in the announcement folder is incomplete. If a simulator dies while writing its serial announcement, the half-finished temporary file stays for good. Meanwhile the cleanup deletes names that pair one kind's prefix with the other's ending, such as `serial-12.sock`, which are not simulator entries. The entry paths also come out wrong when the folder path contains `%1` or `%2`. Cleanup should cover those temporary files and leave the mixed names alone, paths should keep the folder as given, and the naming rules should be stated once so they cannot drift apart.

The naming rule for entries is currently written out several times. `serialEntry` and `hidSocket` each hold a format string, `liveEntries` builds a regular expression from a prefix and a suffix that its callers pass in, and `removeStale` has a separate expression for both kinds together. The comment at the top of the file admits the cost, because it tells the reader that these patterns must change together. They already disagree, and the cleanup has a gap that would need yet another copy of the rule.

The gap concerns the temporary file. The serial announcement is probably written through `QSaveFile`, since its header is included here. That class writes to a temporary file next to the target and renames it on commit. The temporary name is the target name followed by a dot and six random characters. If the process is killed between opening and committing, that file stays in the folder, and its name still carries the process id.

Take a leftover called `serial-4711.port.kQzWbA` where process 4711 has ended. The expression in `removeStale` is `^(serial|hid)-([0-9]{1,10})\.(port|sock)$`, so the text after `.port` makes the match fail and the file is kept. Every later cleanup reaches the same result. With the new code the name fits the serial kind, the captured id is 4711, `processLives` returns false and the file is removed.

The second disagreement lies in the same expression. It chooses the prefix and the ending independently, so it also accepts `serial-12.sock` and `hid-12.port`. No simulator entry has such a name, because `serialEntry` always ends in `.port` and `hidSocket` always ends in `.sock`. If process 12 does not run, the file is deleted today. When each kind is matched with its own ending, neither name fits and both stay.

The third problem is in how the paths are composed. `serialEntry` calls `arg(folder)` and then `arg(pid)` on the result, so the second call also looks at text that came from the folder. With the folder `/tmp/a%2b` and the process id 77, the result today is `/tmp/a77b/serial-77.port`, which points into a different folder. If the folder contains `%1`, the process id replaces that marker and the `%2` in the file name is left standing. Plain concatenation returns `/tmp/a%2b/serial-77.port`.

I want one description of each kind that all of this code reads from. `EntryKind` holds the prefix, the suffix, the file type that a reader accepts, and a flag for kinds written through `QSaveFile`. `kSerialKind` and `kHidKind` are the two instances. The file type belongs there because `serialPorts` and `liveHidSocket` each pass it to `ownedBy` by hand today, although it is as much a property of the kind as the suffix is.

The smaller alternative would be to extend the expression in `removeStale` with an optional tail and touch nothing else. That would close the first gap, but it would also add one more detail to the set that has to be kept in step by hand. The mixed names would need the alternation split as well, so the expression would become longer while the duplication stayed.

Instead, I let one function, `entriesOf`, do the scanning. It checks that the folder is private, builds the expression from the kind, and returns each matching file with two facts: whether its process lives and whether it is a temporary file. It makes no decision about use or removal. `liveEntries` and `removeStale` then become two short filters over the same list, so they can no longer recognise different names for the same kind.

The readers must not start to pick up temporary files. Today the `$` directly after the suffix excludes them. Once the expression has the optional tail, `liveEntries` has to reject them itself, and it does so through the `temporary` field. Without that check, a simulator caught in the middle of writing could have its half-written file read as an announcement, which is exactly what the temporary file is meant to prevent.

The cleanup has the opposite concern. A temporary file whose process still runs may belong to an announcement that is under way, and deleting it would make the commit fail. `removeStale` therefore decides by `live` alone, and a running process keeps both its entry and its temporary file. If an unrelated process of the same user has taken over the id, the leftover stays until that process ends, which already holds for ordinary entries.

The tail is optional only for the serial kind, because the flag is false for the HID kind. A socket is bound under its final name, so `hid-12.sock.abcdef` is not something that this mechanism produces, and the cleanup should leave it alone. For that kind the expression has no second group, and `captured(2)` returns an empty string, so `temporary` is false as intended. The exact form of the tail is the library's habit and not something this code controls. If a Qt version chose another form, the leftover would simply stay, as it does now.

What callers receive otherwise stays the same. Names are still listed with `QDir::Name`, so `serialPorts` and `liveHidSocket` see entries in the same order. Ownership and file type are still checked before an entry is used, only now inside `liveEntries`. `liveHidSocket` can then return the first element through `value(0)`, which gives an empty string for an empty list. The controller simulator calls `removeStale` before it announces itself and uses the same path functions, and it needs no change for an ordinary folder path.

Names such as `serial-0.port`, or ones whose number lies above the limit in `processLives`, deserve a look because they match without naming a usable process. They count as not live today and are removed, and `entriesOf` reports them in the same way. For this reason I keep the match itself separate from the liveness result and do not use an id of zero to mean that a name does not fit.

A test should create `serial-<pid>.port.abcdef` once for an ended process and once for the running test process, call `removeStale`, and expect only the first to disappear. The second must also stay out of `serialPorts`. A file named `serial-<pid>.sock` for an ended process should survive the cleanup. For the paths, `serialEntry` and `hidSocket` should be compared with the expected text for a folder that contains `%1` and for one that contains `%2`.

@@ -3,8 +3,8 @@
  * simulator writes the path of its pseudo-terminal into an entry named after its process id, and
  * the studio lists those entries, keeps the ones whose process lives, and checks owner, type and
  * content before using them. HID sockets follow the same naming but are found by name alone,
- * without being read. The name patterns in the readers and in removeStale must change together
- * with serialEntry and hidSocket.
+ * without being read. The entry kinds below are the one place that spells the names: the paths, the
+ * readers and removeStale all take them from there.
  */
 #include "simannounce.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -26,6 +27,24 @@
 // Ample for a valid entry: the longest path accepted has 15 characters, plus the line end.
 constexpr int kMaxEntryBytes = 64;
 
+// One kind of entry, named "<prefix>-<pid><suffix>".
+struct EntryKind {
+    const char* prefix;
+    const char* suffix;
+    mode_t type;  // The file type a reader accepts under such a name.
+    bool saved;   // Written through QSaveFile, which can leave its temporary file behind.
+};
+
+constexpr EntryKind kSerialKind{"serial", ".port", S_IFREG, true};
+constexpr EntryKind kHidKind{"hid", ".sock", S_IFSOCK, false};
+
+// A file in the folder whose name fits a kind.
+struct Entry {
+    QString path;
+    bool live;       // The process in the name is running.
+    bool temporary;  // The temporary file of an announcement, not the entry itself.
+};
+
 // Signal 0 delivers nothing and just tests the process. Ids of 0 or below must be kept out, since
 // kill would address process groups with them; the upper limit keeps the cast to pid_t in range.
 bool processLives(qint64 pid)
@@ -33,20 +52,25 @@
     return pid > 0 && pid <= 0x3FFFFFFF && ::kill(pid_t(pid), 0) == 0;
 }
 
-// The entries of live processes matching "<prefix>-<pid><suffix>", in name order.
-QStringList liveEntries(const QString& folder, const QString& prefix, const QString& suffix)
+// The files whose names fit the kind, in name order, whether or not their process lives. Empty when
+// the folder is not private.
+QList<Entry> entriesOf(const QString& folder, const EntryKind& kind)
 {
     if (!runtimefolder::isPrivate(folder))
         return {};
-    const QRegularExpression pattern(QStringLiteral("^%1-([0-9]{1,10})%2$")
-                                         .arg(QRegularExpression::escape(prefix), QRegularExpression::escape(suffix)));
-    QStringList found;
+    // QSaveFile names its temporary file after the target, plus a dot and six random characters.
+    const QString tail = kind.saved ? QStringLiteral("(\\.[A-Za-z0-9]{6})?") : QString();
+    const QRegularExpression pattern(QStringLiteral("^%1-([0-9]{1,10})%2%3$")
+                                         .arg(QRegularExpression::escape(QString::fromLatin1(kind.prefix)),
+                                              QRegularExpression::escape(QString::fromLatin1(kind.suffix)), tail));
+    QList<Entry> found;
     // QDir::System is needed for sockets, which are not listed as plain files.
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
         const QRegularExpressionMatch match = pattern.match(name);
-        if (match.hasMatch() && processLives(match.captured(1).toLongLong()))
-            found << folder + QLatin1Char('/') + name;
+        if (match.hasMatch())
+            found << Entry{folder + QLatin1Char('/') + name, processLives(match.captured(1).toLongLong()),
+                           !match.captured(2).isEmpty()};
     }
     return found;
 }
@@ -59,6 +83,25 @@
            && info.st_uid == ::getuid();
 }
 
+// Joined piece by piece, since chained arg calls would also replace a "%1" or "%2" that the folder
+// path contains.
+QString entryPath(const QString& folder, const EntryKind& kind, qint64 pid)
+{
+    return folder + QLatin1Char('/') + QString::fromLatin1(kind.prefix) + QLatin1Char('-') + QString::number(pid)
+           + QString::fromLatin1(kind.suffix);
+}
+
+// The entries a reader may use, in name order: of a live process, completely written, and a file of
+// this user with the type of the kind.
+QStringList liveEntries(const QString& folder, const EntryKind& kind)
+{
+    QStringList paths;
+    for (const Entry& entry : entriesOf(folder, kind))
+        if (entry.live && !entry.temporary && ownedBy(entry.path, kind.type))
+            paths << entry.path;
+    return paths;
+}
+
 }  // namespace
 
 QString folder()
@@ -68,12 +111,12 @@
 
 QString serialEntry(const QString& folder, qint64 pid)
 {
-    return QStringLiteral("%1/serial-%2.port").arg(folder).arg(pid);
+    return entryPath(folder, kSerialKind, pid);
 }
 
 QString hidSocket(const QString& folder, qint64 pid)
 {
-    return QStringLiteral("%1/hid-%2.sock").arg(folder).arg(pid);
+    return entryPath(folder, kHidKind, pid);
 }
 
 bool isPtyPath(const QString& text)
@@ -100,23 +143,18 @@
 
 void removeStale(const QString& folder)
 {
-    if (!runtimefolder::isPrivate(folder))
-        return;
-    static const QRegularExpression pattern(QStringLiteral("^(serial|hid)-([0-9]{1,10})\\.(port|sock)$"));
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        // Entries of running processes and names outside the pattern are kept.
-        if (match.hasMatch() && !processLives(match.captured(2).toLongLong()))
-            QFile::remove(folder + QLatin1Char('/') + name);
-    }
+    // Names that fit neither kind are kept, and so is every file of a running process: its temporary
+    // file may belong to an announcement that is still being written.
+    for (const EntryKind& kind : {kSerialKind, kHidKind})
+        for (const Entry& entry : entriesOf(folder, kind))
+            if (!entry.live)
+                QFile::remove(entry.path);
 }
 
 QStringList serialPorts()
 {
     QStringList ports;
-    for (const QString& entry : liveEntries(folder(), QStringLiteral("serial"), QStringLiteral(".port"))) {
-        if (!ownedBy(entry, S_IFREG))
-            continue;
+    for (const QString& entry : liveEntries(folder(), kSerialKind)) {
         QFile file(entry);
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -136,10 +174,7 @@
 {
     // With several simulators the first in name order wins, which is text order: hid-1000.sock
     // comes before hid-999.sock.
-    for (const QString& entry : liveEntries(folder(), QStringLiteral("hid"), QStringLiteral(".sock")))
-        if (ownedBy(entry, S_IFSOCK))
-            return entry;
-    return {};
+    return liveEntries(folder(), kHidKind).value(0);
 }
 
 }  // namespace simannounce
